The notice tests only try stand-in dialog programs that exit with a status. A dialog program that crashes is supposed to hand the notice on to the next one, but no test covers that. Let a stand-in die of a signal, and check which programs run after zenity or kdialog dies that way.

The script that `stub` writes always finishes with `exit` and the given `status`, so each row of the case table describes a dialog program that ends normally. `show_dialog` promises more than that: its header comment lists a crash among the results that hand the notice to the next program. A crashed process has no exit status at all, so the waiting code has to tell the two kinds of ending apart, and the present rows cannot show whether it does.

The mistake worth catching is reading an exit status out of a wait status that holds a signal. On Linux, `WEXITSTATUS` gives 0 for a child killed by SIGKILL, and 0 is the usual status for OK, so a crash would pass for a notice the user has seen. The signal number can mislead as well: SIGHUP is 1, and the row `{5, 1, "zk"}` shows that a kdialog status of 1 ends the chain.

I let a negative `status` mean death by that signal, instead of giving `stub` another parameter. The table already passes one integer each for zenity and kdialog, so a row can say `-SIGKILL` without a new field, and exit statuses are never negative. The script ends itself with `kill`, which is built into the usual shells; this matters because PATH holds only the stand-ins' folder. The signal comes after the line is written to `calls`, so a program that dies is still counted as called. For a `status` of 0 or more, the script text stays the same.

Today `stub("kdialog", -SIGHUP)` would write `exit -1`, which is still an ordinary exit. With the change it writes `kill -1 $$`, and the row `{1, -SIGHUP, "zkx"}` expects xmessage to run. The row `{-SIGKILL, 0, "zk"}` expects kdialog to run after zenity is killed, and the chain to end there. The new rows should also cover both programs dying in the same notice.

@@ -231,15 +231,18 @@
   }
   // A stand-in dialog program: logs its arguments to NAME.args, the
   // variables the chain sets to NAME.env, a line to `calls`, then exits
-  // with `status`; a `slow` one first sleeps a tenth of a second, so that a
-  // notice that did not wait for it finds no log.
+  // with `status`, or, when that is negative, dies of the signal -`status`,
+  // as one that crashes does; a `slow` one first sleeps a tenth of a second,
+  // so that a notice that did not wait for it finds no log.
   void stub(const std::string& name, int status, bool slow = false) {
     const std::string script = bin_ + "/" + name;
+    // `kill` is the shell's own: PATH holds the stand-ins only.
+    const std::string end = status < 0 ? "kill -" + std::to_string(-status) + " $$"
+                                       : "exit " + std::to_string(status);
     put(script, std::string("#!/bin/sh\n") + (slow ? "/bin/sleep 0.1\n" : "") + "for a in \"$@\"; do printf '%s|' \"$a\"; done > " + dir_ + "/" +
                     name + ".args\nprintf '%s|' \"${LC_ALL-unset}\" \"${DISPLAY-unset}\" " +
                     "\"${WAYLAND_DISPLAY-unset}\" \"${ZENITY_OK-unset}\" \"${ZENITY_ESC-unset}\" > " +
-                    dir_ + "/" + name + ".env\necho " + name + " >> " + dir_ + "/calls\nexit " +
-                    std::to_string(status) + "\n");
+                    dir_ + "/" + name + ".env\necho " + name + " >> " + dir_ + "/calls\n" + end + "\n");
     chmod(script.c_str(), 0755);
   }
   std::string args(const std::string& name) { return get(path(name + ".args")); }
@@ -327,6 +330,12 @@
       {1, 255, "zkx"},
       {255, 254, "zkx"},
       {127, 2, "zkx"},
+      // Killed by a signal, so with no exit status: neither the 0 that
+      // WEXITSTATUS would give nor the signal's number (SIGHUP is 1) counts.
+      {-SIGKILL, 0, "zk"},
+      {-SIGHUP, 1, "zk"},
+      {1, -SIGHUP, "zkx"},
+      {-SIGKILL, -SIGKILL, "zkx"},
   };
   for (const Case& c : cases) {
     unlink(path("calls").c_str());
